A row in the media list shows one name: a planned file appears under the name its copy will get, so its path on the card and its destination folder have to be guessed. In the grid, companions are folded into a tile, and the model gives no text that names them.

Give each row a tooltip with the file's path on the card, the planned path or the state of the offloaded copy where there is one, and the companions folded into the tile. Long companion lists should stay readable: name eight, then count the rest. Existing texts must stay as they are.

`data()` answers `Qt::DisplayRole` with exactly one name. When `item.planned` is set it returns `item.planned->fileName`, otherwise the last component of `item.clip.url`. That suits a narrow row, but it drops the folder on both sides. Two clips called `A001.MOV` in different card folders look alike when they are unplanned, and once they are planned the source name is gone from this role altogether.

`Qt::ToolTipRole` is the standard place for what does not fit, and the `switch` has no case of its own for it. The role therefore reaches `default:` and gets an invalid `QVariant`, so a view that asks has nothing to show. The information is already in the item: the clip carries `relativePath`, the planned file has `relativePath()` below the destination root, and the folded companions are held in `sidecars` and `plannedSidecars`.

Take a grid tile for `DCIM/A001.MOV`, planned into folder `Wedding/MOV` as `Wedding_0003.mov`, with the companion `DCIM/A001.XML` planned as `Wedding_0003.xml`. Today `DisplayRole` gives `Wedding_0003.mov` and `ToolTipRole` gives an invalid variant. With the new case the display name is the same, and the tooltip has three lines: `On the card: DCIM/A001.MOV`, `Saved as: Wedding/MOV/Wedding_0003.mov` and `With: DCIM/A001.XML as Wedding_0003.xml`.

I use the standard Qt role rather than a role of the model's own. A new role would have to go into the `Role` enum in the header, and the delegate would then have to learn about it. Qt's stock item views ask for `ToolTipRole` by themselves through the delegate's help event, so the list view probably needs no work. I still have to check that it does not intercept tooltip events.

The text is built by small free functions in an unnamed namespace, which take the marks, the item and the scope. They need no state beyond those arguments, so nothing has to be declared in the class. It also keeps the `case` in `data()` to a single line, while the wording and the order of the lines sit together in `toolTipText()`.

The middle line depends on the scope. A to-copy row gets `Saved as:` only if it has a plan, so an unplanned file simply shows its card path. An offloaded row should say where its copy is, and `DetailRole` already decides that: a missing copy wins over the ledger's record. Writing that rule a second time would invite the two texts to drift apart, so I move it into `offloadedCopyText()` and let both roles call it. `DetailRole` still returns the same strings. `offloadedDetail()` gives nothing when there is no record, and the tooltip then leaves the line out instead of showing a blank one. A skipped row has no copy, so it gets no middle line.

For the companions I prefer `plannedSidecars` when it has entries, because a planned file knows both its card path and its new name. The header describes that list as the same files as `sidecars`, so listing both would name each companion twice. An offloaded tile has only `sidecars`, and there the line stops after the card path. A plain list row has nothing folded into it, so it gets no `With:` lines.

A tile could in principle hold many companions, and a tooltip taller than the screen helps nobody. I therefore name at most eight and then add a count. For an offloaded tile whose copy is missing and which has ten companions, the tooltip is the card path, `Copy missing at the destination`, eight `With:` lines and `and 2 more`, which makes eleven lines. With exactly eight companions there is no counting line, since the check is strictly greater than the limit. Today the same tile yields `Copy missing at the destination` from `DetailRole`, but no companion names from any text I can point to here.

File names may contain a percent sign, so the two-name line uses the two-argument form of `arg()`, which substitutes both values in one pass. Chained calls could replace a `%2` that came in with the first name. The result is plain text joined by newlines. As the text is made on request, it costs nothing until a view asks, and the missing state is read from the marks at that moment. No extra signal should be needed, because the model's general change signals probably cover this role too, but I want to confirm that they name no narrower roles when a plan or a mark changes.

A test should pin the three-line text of the planned tile, a to-copy row without a plan, and an offloaded row with a missing copy, with a record and without one. It should also cover eight and nine companions, where the second must end in `and 1 more`, and a skipped row that shows only its card path. Alongside these, `DisplayRole` and `DetailRole` should be checked for the same values they give now, since `DetailRole` takes its offloaded text through the shared function.

@@ -3,7 +3,8 @@
  * changed. It keeps the items, scope, grid flag and selected identifiers it last published, so
  * that each signal from the stage or the selection can be compared with them. takeItems() either
  * resets the list or reports single rows, while the other handlers only ask for rows to be read
- * again. data() takes the item from the kept list but asks the marks afresh on each call. Stage,
+ * again. data() takes the item from the kept list but asks the marks afresh on each call. The
+ * tooltip tells what a row or tile has no room for: the paths and the companions' names. Stage,
  * selection and marks are used by reference and must outlive the model.
  */
 #include "ui/main/models/ClipsListModel.h"
@@ -11,8 +12,60 @@
 #include "scanning/FileName.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many companions a tooltip names before it only counts the rest.
+constexpr qsizetype maxToolTipCompanions = 8;
+
+// What is known of an offloaded file's copy; empty without a record. A missing copy takes
+// precedence over what the ledger recorded about the offload.
+QString offloadedCopyText(const MediaListMarks &marks, const MediaStageModel::Item &item)
+{
+    if (marks.isMissing(item.id))
+        return QStringLiteral("Copy missing at the destination");
+    return MediaStageTexts::offloadedDetail(marks.ledgerEntry(item.clip), QDir::homePath());
+}
+
+// The files folded into a tile, one line each; none for a row of the list layout.
+QStringList companionLines(const MediaStageModel::Item &item)
+{
+    QStringList lines;
+    if (!item.plannedSidecars.isEmpty()) {
+        // The same files as `sidecars`, but these know the names of their copies too.
+        for (const PlannedFile &file : item.plannedSidecars)
+            lines.append(QStringLiteral("With: %1 as %2").arg(file.clip.relativePath, file.fileName));
+    } else {
+        for (const Clip &clip : item.sidecars)
+            lines.append(QStringLiteral("With: %1").arg(clip.relativePath));
+    }
+    if (lines.size() > maxToolTipCompanions) {
+        const qsizetype rest = lines.size() - maxToolTipCompanions;
+        lines.resize(maxToolTipCompanions);
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    }
+    return lines;
+}
+
+// Plain text: the path on the card, then where the copy goes or is, then the companions.
+QString toolTipText(const MediaListMarks &marks, const MediaStageModel::Item &item, ListScope scope)
+{
+    QStringList lines{QStringLiteral("On the card: %1").arg(item.clip.relativePath)};
+    if (scope == ListScope::toCopy && item.planned)
+        lines.append(QStringLiteral("Saved as: %1").arg(item.planned->relativePath()));
+    if (scope == ListScope::offloaded) {
+        const QString copy = offloadedCopyText(marks, item);
+        if (!copy.isEmpty())
+            lines.append(copy);
+    }
+    lines.append(companionLines(item));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ClipsListModel::ClipsListModel(MediaStageModel &stage, const MediaSelection &selection, const MediaListMarks &marks,
                                QObject *parent)
@@ -144,7 +197,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // A planned file goes by the name its copy will get, any other by the name it has at its
-        // source.
+        // source. The tooltip gives the paths on both sides.
         return item.planned ? item.planned->fileName : FileName::lastComponent(item.clip.url).toString();
     case Qt::AccessibleTextRole: {
         const QString fileName = FileName::lastComponent(item.clip.url).toString();
@@ -193,11 +246,8 @@
         switch (m_scope) {
         case ListScope::toCopy:
             return {};
-        // A missing copy takes precedence over what the ledger recorded about the offload.
         case ListScope::offloaded:
-            return m_marks.isMissing(item.id)
-                ? QStringLiteral("Copy missing at the destination")
-                : MediaStageTexts::offloadedDetail(m_marks.ledgerEntry(item.clip), QDir::homePath());
+            return offloadedCopyText(m_marks, item);
         case ListScope::skipped:
             // The duration is asked for only while there is a session; size and skipped sidecars
             // come from the item and are given either way.
@@ -205,6 +255,8 @@
                                                   item.clip.size, item.skippedSidecars);
         }
         return {};
+    case Qt::ToolTipRole:
+        return toolTipText(m_marks, item, m_scope);
     default:
         return {};
     }
